The log-level checks in the Tervalis document tests let real faults through. The parsing check always starts from Info, so a parser that reset the level to Info on an unknown word would still pass. The words LOG_ERROR and LOG_INFO are not parsed there, and only the Error level is formatted to its word. The refusal check saves a blank document, so it does not show that the bad level is what stops the save. Please cover all five levels in parsing, formatting and a save followed by a reload, and make the refusal check conclusive.

The log level is a setting whose handling has one unusual rule: blank text is a failure, while an unknown word counts as parsed and leaves the caller's level alone. The tests exist to hold that rule in place, together with the word for each level. I look at what each present check can actually distinguish, because a check that passes under a wrong implementation gives false comfort.

The parsing check sets `value` to Info before every case. Its comment says that a case expecting Info shows that the parser did not write to the value. That conclusion does not follow. If the parser wrote Info itself, as a fallback for words it does not know, the result would be the same Info and the check would pass.

Take the text "log_warn" as an example. Under the present lines `value` starts at Info, the call returns true, and Info is expected afterwards. A correct parser passes, and so does one that resets to Info. With the new lines the same text also runs with Warn as the previous level. A correct parser leaves Warn, while the resetting one leaves Info and fails the comparison.

I therefore run every text over every previous level, instead of just swapping Info for another single starting value. A different fixed start would only move the blind spot to that other level. With five starts, a parser that falls back to any one of them is caught by the other four. The same holds for a recognised word: LOG_WARN over Warn proves little by itself, but LOG_WARN over the remaining levels proves that the value was written.

This changes what the expected value means in a case. It can no longer be a fixed level for texts that leave the value alone, because the right answer depends on the start. I make the expected level optional: a level when the text names one, and empty when the previous level has to survive. `value_or(previous.level)` then gives the right expectation in both situations, and the rows state the rule more directly than a repeated Info did.

The rows need widening too. I add LOG_ERROR and LOG_INFO, which the parsing cases leave out. LOG_INFO would have been pointless with a start at Info, but it becomes meaningful once other starts are used. I also add "LOG_WARN LOG_ERROR", which must give Warn because only the first word counts, and LOG_TRACE, which looks like a level but is none.

One more text deserves a row: "unknown". The formatter returns that word for a number without a level, so it is the one unrecognised word that the program itself can produce. Parsing it must succeed and change nothing. With it the list has eleven texts, and five starts give fifty-five rounds of a cheap string comparison, so the running time is not a concern.

For formatting, the present check compares Error with LOG_ERROR and the number 7 with "unknown". A misspelled word for Warn, say "LOG_WARNING", would get past both of these comparisons. I loop over all five levels instead, which still includes Error. I also check the number 5, the first one after Warn, since an off-by-one fault at the end of the range would show there and not at 7.

All these loops need the pairs of level and word. The program has its own table, `LogSeverityLevelTexts`, and borrowing it would be shorter. However, a formatter checked against the table that it reads would agree with any spelling mistake in that table. I spell the five words out in the test and only compare the number of rows at compile time, so that a sixth level cannot be introduced without the tests being extended. That assertion compares sizes and not contents; the loops compare the contents.

The refusal check has a different weakness. It saves a default-constructed document with level 7 and expects "<failed>", but nothing there shows that such a document could be saved with a valid level. If the save failed for another reason, the check would pass without testing the level. I keep the blank document and add the loaded fixture as a second subject. The fixture must first save successfully, and only then receives the bad level, so the level is the only thing that has changed when the save fails.

Both subjects go through the numbers 5 and 7. For the fixture with level 7, the first save must return something other than "<failed>", and the second must return exactly "<failed>". The present lines observe only the failure, and only for the blank document.

What remains is the path through a whole document. A new case sets each level on the loaded fixture, saves it, looks for the word inside the `LogLevel` element, and loads the text again. Looking for the word matters because a writer and a reader that swapped two words in the same way would still reload the right level. Comparing the whole documents afterwards shows that nothing else is disturbed by the level. I start from the fixture and not from a blank document, since a reload may involve limits from the schema that zeros and empty strings do not meet.

Saving now happens in several cases with the same namespaces and the same root name, so I put that call into a small helper, `SaveDocument`, and use it in the root-element case as well. The arguments are the same as before, so that case still examines the same text. One assumption has to be checked when the tests run: the schema presumably accepts all five words. If it rejected one, the reload would fail, and that would be a genuine mismatch between the settings enumeration and the schema.

@@ -2,9 +2,11 @@
  * Tests the service-wide settings document and its update payload through text. Fixtures are
  * loaded from string streams, then saved, altered or cloned, and the result is compared with
  * expected text or members. The cases cover the exact root element, a reload that equals the first
- * load, the reading and writing of log levels, a payload whose path is of another kind, and a
+ * load, the reading and writing of every log level, a payload whose path is of another kind, and a
  * clone that outlives its source.
  */
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,28 @@
 using namespace Morvane::Dravik::Tervalis;
 using Cfg::LogSeverityLevel;
 
+struct LevelText {
+    LogSeverityLevel level;
+    const char* text;
+};
+
+// Spelled out here instead of taken from the program's table, so that a wrong word there is caught.
+constexpr LevelText LevelTexts[] = {
+    {LogSeverityLevel::Critical, "LOG_CRITICAL"},
+    {LogSeverityLevel::Debug, "LOG_DEBUG"},
+    {LogSeverityLevel::Error, "LOG_ERROR"},
+    {LogSeverityLevel::Info, "LOG_INFO"},
+    {LogSeverityLevel::Warn, "LOG_WARN"},
+};
+static_assert(std::size(LevelTexts) == Cfg::LogSeverityLevelTexts.size(), "a new level needs a row here");
+
+// The saved text, or "<failed>".
+std::string SaveDocument(const Cfg::Tervalis& document)
+{
+    return SavedText(
+        [&](std::ostream& out) { return Cfg::SaveTervalis(out, document, TervalisNamespaces(), "TervalisConfig"); });
+}
+
 std::unique_ptr<Cfg::Tervalis> Load(const std::string& text)
 {
     std::istringstream input(text);
@@ -33,8 +57,7 @@
 {
     const auto document = Load(TervalisFixture);
     ASSERT_TRUE(document);
-    const std::string saved = SavedText(
-        [&](std::ostream& out) { return Cfg::SaveTervalis(out, *document, TervalisNamespaces(), "TervalisConfig"); });
+    const std::string saved = SaveDocument(*document);
 
     // Both prefixes are bound to the same namespace, so the schema location lists that namespace
     // twice, once with each schema file.
@@ -59,7 +82,7 @@
     struct Case {
         const char* text;
         bool parsed;
-        LogSeverityLevel value;
+        std::optional<LogSeverityLevel> value;  // empty: the previous level stays
     };
     // Only blank text reports failure. An unknown word counts as parsed but leaves the value
     // alone, so the caller's previous level survives.
@@ -67,31 +90,64 @@
         {"LOG_WARN", true, LogSeverityLevel::Warn},
         {"LOG_CRITICAL", true, LogSeverityLevel::Critical},
         {"  LOG_DEBUG trailing", true, LogSeverityLevel::Debug},
-        {"log_warn", true, LogSeverityLevel::Info},  // no text matches: the value stays
-        {"", false, LogSeverityLevel::Info},
-        {"   ", false, LogSeverityLevel::Info},
+        {"LOG_ERROR", true, LogSeverityLevel::Error},
+        {"LOG_INFO", true, LogSeverityLevel::Info},
+        {"LOG_WARN LOG_ERROR", true, LogSeverityLevel::Warn},
+        {"LOG_TRACE", true, std::nullopt},
+        {"unknown", true, std::nullopt},  // what the formatter gives for a number without a level
+        {"log_warn", true, std::nullopt},
+        {"", false, std::nullopt},
+        {"   ", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Starts at Info in each round, so a case that expects Info shows that the parser did not
-        // write to it.
-        LogSeverityLevel value = LogSeverityLevel::Info;
-        EXPECT_EQ(Cfg::ParseLogSeverityLevel(c.text, value), c.parsed) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // Starts at each level in turn: with a single start, a parser that fell back to that very
+        // level would look like one that leaves the value alone.
+        for (const auto& previous : LevelTexts) {
+            LogSeverityLevel value = previous.level;
+            EXPECT_EQ(Cfg::ParseLogSeverityLevel(c.text, value), c.parsed) << c.text << " over " << previous.text;
+            EXPECT_EQ(value, c.value.value_or(previous.level)) << c.text << " over " << previous.text;
+        }
     }
-    EXPECT_EQ(Cfg::FormatLogSeverityLevel(LogSeverityLevel::Error), "LOG_ERROR");
+    for (const auto& known : LevelTexts) {
+        EXPECT_EQ(Cfg::FormatLogSeverityLevel(known.level), known.text);
+    }
+    // 5 is the first number after Warn.
+    EXPECT_EQ(Cfg::FormatLogSeverityLevel(static_cast<LogSeverityLevel>(5)), "unknown");
     EXPECT_EQ(Cfg::FormatLogSeverityLevel(static_cast<LogSeverityLevel>(7)), "unknown");
 }
 
 TEST(TervalisDocument, RefusesToSaveALogLevelOutsideTheEnumeration)
 {
-    Cfg::Tervalis document;
-    // Severity 7 has no text of its own, as the format check above shows with "unknown"; saving
-    // must fail instead of writing that word.
-    document.LogLevel = static_cast<LogSeverityLevel>(7);
-    EXPECT_EQ(SavedText([&](std::ostream& out) {
-                  return Cfg::SaveTervalis(out, document, TervalisNamespaces(), "TervalisConfig");
-              }),
-              "<failed>");
+    // Saves as loaded, so a failure below can come only from the level.
+    const auto loaded = Load(TervalisFixture);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(SaveDocument(*loaded), "<failed>");
+    // These severities have no text of their own, as the format checks above show with "unknown";
+    // saving must fail instead of writing that word.
+    for (const std::uint32_t number : {5u, 7u}) {
+        Cfg::Tervalis document;
+        document.LogLevel = static_cast<LogSeverityLevel>(number);
+        EXPECT_EQ(SaveDocument(document), "<failed>") << number;
+        loaded->LogLevel = static_cast<LogSeverityLevel>(number);
+        EXPECT_EQ(SaveDocument(*loaded), "<failed>") << number;
+    }
+}
+
+TEST(TervalisDocument, SavesAndReloadsEachLogLevel)
+{
+    const auto document = Load(TervalisFixture);
+    ASSERT_TRUE(document);
+    for (const auto& known : LevelTexts) {
+        document->LogLevel = known.level;
+        const std::string saved = SaveDocument(*document);
+        // The word itself is checked too: a writer and a reader that swapped two words alike would
+        // still reload the right level.
+        EXPECT_NE(saved.find(std::string("<LogLevel>") + known.text + "</LogLevel>"), std::string::npos) << saved;
+        const auto reloaded = Load(saved);
+        ASSERT_TRUE(reloaded) << known.text;
+        EXPECT_EQ(reloaded->LogLevel, known.level) << known.text;
+        EXPECT_TRUE(*reloaded == *document) << known.text;
+    }
 }
 
 TEST(TervalisUpdatePayload, LoadsWithoutAPathWhenItsTypeNamesAnotherPathKind)
